The fault injector's tests leave three of its promises unchecked. The random shaping test only counts the frames that come out, so swapped or altered payloads would pass as long as the frames are well formed. Fixed noise is not tested, and neither the length of random noise nor the absence of start bytes in it is checked directly. Nothing verifies that a seed reproduces a run, although replaying a failed link test depends on that. Please cover these cases, so that a fault in the injector shows up here and not as a puzzling link test failure.

The random shaping test is named for keeping every byte, but its last two checks are weaker than that. It compares `parsed.size()` with `frames.size()` and requires `parser.rejectedFrames()` to be 0. Both are counts. They show that the right number of sound frames arrived, not that they are the frames that went in, nor that they arrived in the same order.

A small example shows the gap. Suppose two frames with command 0x84 go in, one with payload 05 and the next with payload 06, and a mistake in the merging code sends them in the opposite order. The parser still returns two frames and rejects none, so the present checks pass. If I rebuild the frames from what was parsed, the list starts with the frame for 06 where the input starts with the frame for 05, and the comparison fails.

I make that comparison by passing each parsed command and payload back through `WireFrameBuilder::frame` and comparing the resulting list with `frames`. The alternative is to compare commands and payloads field by field, which would need the expected payloads written out a second time. Rebuilding uses the same builder that made the input, so an equal list means equal commands, equal payloads and equal order. I keep the two count checks ahead of it, because a wrong count is easier to read in a failure than a difference between two long lists.

Comparing the raw output with `frames.join()` would not work in this test, because `setRandomNoise(4)` puts bytes between the frames that are not part of any of them. The parser has to strip the noise first. That also means the test says little about the noise itself: the parser skips whatever lies outside a frame, so noise that is too long goes unnoticed. The noise therefore needs checks of its own.

For fixed noise, the contract of `setNoise` is that the given bytes go before every frame. I use the bytes 55 03 04, which include the end byte and the escape byte, since those are the values most likely to be mishandled if noise were ever treated like frame content. For five frames, the expected stream is those three bytes followed by the first frame, the same three bytes followed by the second, and so on to the fifth. An injector that added noise only once per burst would produce a stream 12 bytes too short and fail.

I compare the joined stream here and not the list of writes. The contract says where the noise goes in the byte order, but it does not say whether noise shares a write with its frame or gets one of its own. Pinning the write boundaries would turn an implementation detail into a requirement. The joined stream holds everything that is promised and nothing more.

For random noise, the contract is 0 to `maxBytes` bytes and never a start byte. I shape one frame at a time, so whatever precedes the frame in the joined output can only be noise. The test first verifies that the stream ends with the frame, then chops the frame off and looks at the remainder. With several frames in one call, I would have to find the frame boundaries again, and the test would come to depend on the parser.

With a limit of 4, the shortest noise over 200 frames should be 0 bytes and the longest 4. Checking both ends catches more than an upper bound would. An injector that always added one byte would respect the limit, but the shortest length would then be 1 and the check would fail. One that added 5 bytes would make the longest length 5. In the present random test, neither would be noticed, provided the bytes contain no 0x02. The seed is fixed at 99, so the result is the same on each run, and with five possible lengths and 200 draws, missing one of the extremes is extremely unlikely.

The third gap is the seed. `LinkFaults` states that everything random comes from one seeded generator, so that a failing run can be replayed from its seed. The present test takes its seeds from data rows, but each row is judged alone, and no two outputs are ever compared. If `setSeed` did nothing at all, each row would use the same default sequence and could still pass, as long as that sequence produced enough merges and cuts.

The replay test compares whole lists of writes, since the boundaries between writes are exactly what a replay has to reproduce. A fresh injector with seed 99 must give the same writes as the first one. The first injector, seeded again with 99 after it has already drawn numbers, must give them once more. The second case matters because a test may reseed an injector in use, and it is also the case that fails when `setSeed` has no effect.

Those two comparisons would still pass if seeding always restarted one and the same sequence, whatever value was given. So the test also requires that seed 100 gives different writes from seed 99. Over 200 frames with random splits, merges and noise, two different sequences agreeing on every write is not a realistic risk. I do not write out any expected writes for a given seed, because that would tie the test to the order in which the injector draws its numbers.

The replay test needs the same settings as the random shaping test: up to 6 pieces, a 50 percent merge chance and up to 4 noise bytes. I move that setup into a helper, `randomFaults`, which takes the seed and returns a configured injector. The values and the order of the setter calls stay as they are, so the shaping test draws the same numbers for its seeds as before. Repeating the four setter calls would let the two tests drift apart, and then the replay check might no longer cover the mixture that the shaping test relies on.

The comment at the top of the file says that each shaping test compares the writes with the frames it put in. The replay test compares them with another run, so I widen that sentence to mention the replay. The injector needs no change, and each new expectation follows from what `LinkFaults` promises. If one of them fails, the injector probably breaks its own contract and should be corrected there, not in the test.

@@ -1,8 +1,8 @@
 /*
  * Tests the simulated logger's fault injector by itself, with no logger or link behind it. Frames
- * go in as a list and come back as the writes that would carry them, which each shaping test
- * compares with the frames it put in. Reply faults take a separate path: planReply tells how many
- * copies of a reply to send and whether to corrupt it.
+ * go in as a list and come back as the writes that would carry them, which the shaping tests
+ * compare with the frames they put in or with a replay from the same seed. Reply faults take a
+ * separate path: planReply tells how many copies of a reply to send and whether to corrupt it.
  */
 #include "linkfaults.h"
 #include "wireframebuilder.h"
@@ -19,9 +19,12 @@
 private slots:
     void noFaultsOneWritePerFrame();
     void chosenSplitPoints();
+    void fixedNoisePrecedesEveryFrame();
+    void randomNoiseStaysInBounds();
     void randomShapesKeepEveryByte_data();
     void randomShapesKeepEveryByte();
     void heldOutputGoesAsOneWrite();
+    void sameSeedReplaysTheSameWrites();
     void replyFaultsCountPerCommand();
 };
 
@@ -35,6 +38,17 @@
     for (int i = 0; i < count; ++i)
         frames.append(WireFrameBuilder::frame(0x84, QByteArray(i % 20, char(2 + i % 3))));
     return frames;
+}
+
+// An injector that splits, merges and adds noise at random, with every choice drawn from the seed.
+LinkFaults randomFaults(quint32 seed)
+{
+    LinkFaults faults;
+    faults.setSeed(seed);
+    faults.setRandomSplits(6);
+    faults.setRandomMerges(50);
+    faults.setRandomNoise(4);
+    return faults;
 }
 
 } // namespace
@@ -57,6 +71,41 @@
              (QList<QByteArray>{frame.left(1), frame.mid(1, 2), frame.mid(3)}));
 }
 
+void TestLinkFaults::fixedNoisePrecedesEveryFrame()
+{
+    LinkFaults faults;
+    // The end byte and the escape byte are allowed in noise and go out as they are.
+    const QByteArray noise = QByteArray::fromHex("550304");
+    faults.setNoise(noise);
+    const auto frames = someFrames(5);
+    QByteArray expected;
+    for (const QByteArray &frame : frames)
+        expected += noise + frame;
+    // Joined, since it does not matter whether noise shares a write with its frame.
+    QCOMPARE(faults.shape(frames).join(), expected);
+}
+
+void TestLinkFaults::randomNoiseStaysInBounds()
+{
+    LinkFaults faults;
+    faults.setSeed(99);
+    faults.setRandomNoise(4);
+    const auto frames = someFrames(200);
+    int shortest = 4;
+    int longest = 0;
+    for (const QByteArray &frame : frames) {
+        // One frame at a time, so that whatever precedes it can only be noise.
+        const QByteArray stream = faults.shape({frame}).join();
+        QVERIFY(stream.endsWith(frame));
+        const QByteArray noise = stream.chopped(frame.size());
+        QVERIFY2(!noise.contains('\x02'), "random noise holds no start byte");
+        shortest = qMin(shortest, int(noise.size()));
+        longest = qMax(longest, int(noise.size()));
+    }
+    QCOMPARE(shortest, 0);
+    QCOMPARE(longest, 4);
+}
+
 void TestLinkFaults::randomShapesKeepEveryByte_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -68,11 +117,7 @@
 {
     QFETCH(quint32, seed);
 
-    LinkFaults faults;
-    faults.setSeed(seed);
-    faults.setRandomSplits(6);
-    faults.setRandomMerges(50);
-    faults.setRandomNoise(4);
+    LinkFaults faults = randomFaults(seed);
     const auto frames = someFrames(200);
 
     const QList<QByteArray> writes = faults.shape(frames);
@@ -93,6 +138,12 @@
     QVERIFY2(cut > 10, "random splits end writes inside frames");
     QCOMPARE(parsed.size(), frames.size());
     QCOMPARE(parser.rejectedFrames(), 0);
+    // The counts would also match with frames swapped or payloads altered, so the frames are built
+    // again from what the parser read and compared with those that went in.
+    QList<QByteArray> rebuilt;
+    for (const WireFrameParser::Frame &frame : parsed)
+        rebuilt.append(WireFrameBuilder::frame(frame.command, frame.payload));
+    QCOMPARE(rebuilt, frames);
 }
 
 void TestLinkFaults::heldOutputGoesAsOneWrite()
@@ -106,6 +157,20 @@
     QVERIFY(faults.shape(frames.mid(1)).isEmpty());
     QCOMPARE(faults.release(), QList<QByteArray>{frames.join()});
     QCOMPARE(faults.shape(frames.mid(0, 1)), frames.mid(0, 1));
+}
+
+void TestLinkFaults::sameSeedReplaysTheSameWrites()
+{
+    const auto frames = someFrames(200);
+    LinkFaults faults = randomFaults(99);
+    const QList<QByteArray> writes = faults.shape(frames);
+
+    QCOMPARE(randomFaults(99).shape(frames), writes);
+    // Seeding again also rewinds an injector that has already drawn numbers.
+    faults.setSeed(99);
+    QCOMPARE(faults.shape(frames), writes);
+    // Without this check, seeding that always restarted one and the same sequence would pass.
+    QVERIFY(randomFaults(100).shape(frames) != writes);
 }
 
 void TestLinkFaults::replyFaultsCountPerCommand()
